The packaging consumer creates and deletes a decoder instance but does not call any operation on it. An installed package whose header and library disagree about the operations table would therefore still pass, although a C host reaches all decoding through that table.

Make the consumer decode a small built-in greyscale image from C in both streaming and buffered mode. It should check the rows, the end result and the leftover count, and exit with a failure that says which mode broke. On success the output must stay as it is.

The consumer is a plain C program built against an installed jpegdec. In `main` it compares the version macros, calls `InitializeJpegDec`, creates an instance and checks that `UnInitializeJpegDec` counts it. That covers the exports, but the exports are only the outer part of the library. Start, Write, Read, Finish and EndOfInput are slots in the instance's operations table, and a C host reaches them through `JPEGDEC_VTBL` and `JPEGDEC_SELF`. Nothing in the lifecycle check touches that table.

This matters for a packaging test in particular. If the installed header declared the slots in another order than the library, or with another calling convention on 32-bit Windows, creating and counting an instance would still work. The consumer would print its ok line for a package that no C host could decode with. The library's own tests probably exercise decoding, but probably not through an installed header compiled as C.

The smallest check that proves the table works is a real decode. I could only call Start and IsStreaming, but that leaves Write, Read, EndOfInput and Finish unproven, and those are the slots that take pointers and lengths. Feeding garbage and expecting -1 is also weak, because an instance without a working back-end gives -1 as well. A sound image has an outcome that is hard to reach by accident: a fixed number of rows, known samples, and then `JPEGDEC_READ_END`.

The image should live in the source, so that the consumer needs no file at run time and no argument. One 8 x 8 greyscale block is enough. With every quantiser equal to 64 and Huffman tables of a single one-bit code each, the scan data is one byte, 0x5F. Its bits are the DC category code 0, the value bit 1, the end-of-block code 0, and five padding ones. The DC coefficient is therefore 1 x 64, which the inverse transform divides by 8, so each sample is 128 + 8 = 136. I prefer 136 to a flat 128 because the library fills damaged intervals with 128, and a lost block should not look like a correct one.

I run the same image in streaming and in buffered mode. The header documents the same row layout for both: width x components bytes without padding, so 8 bytes here. GDI+ mode stays out, because it depends on the system's imaging library and falls back to buffered when that cannot be loaded. Automatic mode stays out for a similar reason, since its choice depends on the memory of the machine. The memory divisor only matters to automatic mode, so I pass 0. `IsStreaming` must answer 1 in streaming mode and 0 in buffered mode, which also confirms that the mode argument arrives in the right place.

The read loop has to respect that `JPEGDEC_READ_AGAIN` is a legitimate answer after EndOfInput, because the decoder works in shares. The loop therefore continues on it and stops only on the end or on a failure. I do not cap the number of such answers, since the header says only that there may be a few, and an invented cap could reject a correct library. The length of each row is compared before its samples are read, so a wrong length cannot send the loop past the row. `leftover` starts at 1 and must be 0 after Finish, which shows that Finish really wrote through the pointer. Nothing follows the image's end marker, so 0 is the documented value.

Take the streaming run as an example. Today `main` goes straight from `InitializeJpegDec` to the counted instance, so no byte is ever decoded. With the new check, Write accepts the whole image in one piece, Read hands out 8 rows of 8 bytes that all equal 136, and then it returns 2. If a swapped slot or a broken decoder gave only 7 rows before the end, the row count would differ from 8 and the consumer would exit with 1.

`Fail` takes one fixed text, so the decode function cannot say which mode it was running. Instead of changing `Fail`, I let `main` report the mode after the specific failure. A broken streaming decode then prints two lines on stderr, first the failed step and then the mode. The decode function returns early on failure without deleting its instance, which is acceptable because the process ends right there.

Each decode uses its own instance and deletes it on success, following the one-instance-per-image order. I place both decodes after `InitializeJpegDec` and before the existing lifecycle check. That check expects the count to be exactly 1 with one live instance, so a decoding instance that stayed counted after its deletion would make it fail. The comment there should say so. The opening comment of the program also has to mention the decoding.

@@ -1,5 +1,6 @@
-/* Uses an installed jpegdec: counts instances through the exports and, on Windows, reads the
- * DLL's version resource. Prints "consumer ok VERSION" when everything matches. */
+/* Uses an installed jpegdec: decodes a small image through the operations table, counts instances
+ * through the exports and, on Windows, reads the DLL's version resource. Prints
+ * "consumer ok VERSION" when everything matches. */
 #include <jpegdec/jpegdec.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,6 +14,24 @@
   fprintf(stderr, "consumer: %s\n", what);
   return 1;
 }
+
+/* A greyscale JPEG of one 8 x 8 block. Its only coefficient is DC 1 x quantiser 64, so every
+   sample is 128 + 64 / 8; that differs from the 128 the library puts in damaged places. */
+#define GREY_SIZE 8
+#define GREY_SAMPLE 136
+static const uint8_t kGreyJpeg[] = {
+    0xFF, 0xD8,             /* start of image */
+    0xFF, 0xDB, 0, 67, 0x00, /* quantisation table 0 */
+    64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, /* */
+    64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, /* */
+    64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, /* */
+    64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, /* */
+    0xFF, 0xC0, 0, 11, 8, 0, GREY_SIZE, 0, GREY_SIZE, 1, 1, 0x11, 0, /* baseline frame */
+    0xFF, 0xC4, 0, 20, 0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, /* DC codes */
+    0xFF, 0xC4, 0, 20, 0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, /* AC codes */
+    0xFF, 0xDA, 0, 8, 1, 1, 0x00, 0, 63, 0, 0x5F, /* scan header and its one data byte */
+    0xFF, 0xD9,                                   /* end of image */
+};
 
 #if defined(_WIN32)
 /* The fixed and the string version of the loaded jpegdec.dll must be the package's. */
@@ -57,6 +76,46 @@
 #define JPEGDEC_VERSION_TEXT(a, b, c) \
   JPEGDEC_STRINGIFY(a) "." JPEGDEC_STRINGIFY(b) "." JPEGDEC_STRINGIFY(c)
 
+/* Decodes kGreyJpeg in the given mode with an instance of its own, calling the operations as a C
+   host does. */
+static int CheckDecode(int32_t mode) {
+  JpegDecodeInstance* instance = CreateJpegDecodeInstance();
+  if (instance == NULL)
+    return Fail("no instance to decode with");
+  const JpegDecodeInstanceVtbl* operations = JPEGDEC_VTBL(instance);
+  if (operations->Start(JPEGDEC_SELF(instance), GREY_SIZE, GREY_SIZE, mode, 0) != 1 ||
+      operations->IsStreaming(JPEGDEC_SELF(instance)) != (mode == JPEGDEC_MODE_STREAMING))
+    return Fail("Start did not set up the mode");
+  if (operations->Write(JPEGDEC_SELF(instance), kGreyJpeg, (uint32_t)sizeof kGreyJpeg) != 1)
+    return Fail("Write refused the image");
+  operations->EndOfInput(JPEGDEC_SELF(instance), GREY_SIZE);
+  uint8_t* row = NULL;
+  uint32_t rowLength = 0;
+  int rows = 0;
+  int32_t result;
+  while ((result = operations->Read(JPEGDEC_SELF(instance), &row, &rowLength)) ==
+             JPEGDEC_READ_ROW ||
+         result == JPEGDEC_READ_AGAIN) {
+    if (result == JPEGDEC_READ_AGAIN)
+      continue;
+    if (rowLength != GREY_SIZE)
+      return Fail("a decoded row has the wrong length");
+    for (uint32_t x = 0; x < rowLength; ++x) {
+      if (row[x] != GREY_SAMPLE)
+        return Fail("a decoded row has a wrong sample");
+    }
+    ++rows;
+  }
+  if (result != JPEGDEC_READ_END || rows != GREY_SIZE)
+    return Fail("the image did not decode to its end");
+  uint32_t leftover = 1;
+  operations->Finish(JPEGDEC_SELF(instance), &leftover);
+  if (leftover != 0)
+    return Fail("Finish counted bytes after the image");
+  DeleteJpegDecodeInstance(instance);
+  return 0;
+}
+
 int main(void) {
   if (JPEGDEC_VERSION_MAJOR != EXPECTED_MAJOR || JPEGDEC_VERSION_MINOR != EXPECTED_MINOR ||
       JPEGDEC_VERSION_PATCH != EXPECTED_PATCH ||
@@ -67,8 +126,13 @@
     return Fail("the header's version macros are not the package's");
   if (InitializeJpegDec() != 1)
     return Fail("InitializeJpegDec did not return 1");
+  if (CheckDecode(JPEGDEC_MODE_STREAMING) != 0)
+    return Fail("decoding in streaming mode failed");
+  if (CheckDecode(JPEGDEC_MODE_BUFFERED) != 0)
+    return Fail("decoding in buffered mode failed");
   /* The expected return values show UnInitializeJpegDec reporting live instances: 1 while the
-     instance exists, then 0 after it is deleted. */
+     instance exists (those that decoded above are no longer counted), then 0 after it is
+     deleted. */
   JpegDecodeInstance* instance = CreateJpegDecodeInstance();
   if (instance == NULL || UnInitializeJpegDec() != 1)
     return Fail("the instance is not counted");
